The demo college settings tests check the values that the settings accessors work out themselves only in part. The response file answer is checked only for a local station. Of the institution address, only the score report's name is compared. Options and branching profiles are read only by bare file name, although a definition may be chosen with its folder.

Please extend the tests to cover these cases. Also cover the local station's record, name and retest checks, the limits on testing-period searches, and the appearance values that have no key in the test screens file. The existing checks should stay as they are.

The settings classes do two kinds of work. Most settings are one key with one default, and for those it is enough to know that the demo writes the key. A few accessors apply a rule on top: they depend on whether the station is remote, supply wording of their own, cap a number, or strip a folder from a name. The tests touch this second kind only lightly, and a mistake in such a rule can pass while every key is present.

The station test shows the pattern. It asks `prepareResponseFile(false)` and expects true, but it never asks the same question for a remote station. The accessor is documented to answer no there, whatever the file says. Since the demo's file says yes, it is a good place to test that rule: `prepareResponseFile(true)` must give false from the same settings object that gives true for `false`. If the accessor ignored its argument, the present check would still pass and the new one would fail.

The local side of the other three mode-dependent accessors is just as simple to state. A local station always consults earlier records and checks names and retests, so `completeReporting(false)`, `nameCheck(false)` and `retestCheck(false)` must all be true. I do not assert their remote answers, because those depend on values that the demo chooses, and I do not want to guess them. The local answers follow from the rule alone.

The institution address has three readers. `institution()` uses empty defaults, while `institutionForDiagnosticLetter()` and `institutionForAtbLetter()` use default texts of their own. At present only the name from the first reader is compared with a fixed text. When the keys are written, the defaults must not matter, so all three readers must agree. That depends on all five address keys being in both station copies, which the key checks earlier in that test probably establish and which I still have to confirm.

For that comparison I prefer a small helper over `EXPECT_EQ` on the whole `InstitutionAddress`. The structure has an equality operator, but the test framework has no readable way to print it, so a failure would probably be a row of bytes. `expectSameAddress` compares name, street, city, state and zip one by one and adds the letter's name to the message. Suppose the ATB reader looked up the zip under a wrong key and returned its own default. Today nothing in these lines notices, whereas the helper fails on the zip alone and says "ATB letter".

The identification settings have two search depths, `retestSearchDepth()` and `duplicateNameSearchDepth()`. Each is tied to an interrupt screen: no period is searched while that screen is off, and never more than `kMostPeriodsSearched`, which is 999. I express both halves as one upper bound, which is 999 when the screen's flag is on and 0 when it is off. With the flag off, a depth of 1 taken straight from the key would break the bound. With it on, 1 is allowed. This does not pin the exact depth for a screen that is on, and I accept that, because the documented rule gives only the limit.

The test screens file leaves two appearance keys without a name: the text colour of `TestScreens` and the indicator of `BilingualEngine`. The key check skips them because there is nothing to look for in the file. The value still reaches the screens, though, and it must be the declared default. I compare the accessor's result with `defaultValue` from the same constant, so the number is not spelled a second time in the test.

The options and profile definitions carry the most interesting rule. Their sections are named after the file without its folder, but the name as chosen may include a folder and is kept in `fileName`. Both tests pass only the bare marker name. Take `KEYBOARD.COP`: the present check reads it and requires `ReportCopies` 10 to be 0. If the folder were not stripped, `C:\QEX\KEYBOARD.COP` would look for a section that does not exist, and `ReportCopies` 10 would quietly come back as its default of 1. Every present check would still pass.

With the new checks, the same marker is read both ways. `sectionFor` must give back `KEYBOARD.COP`, `fileName` must keep the full text, and the two lists of values must be equal, so 0 against 1 would be a failure. Comparing values alone would be weak for a definition that happens to hold only defaults, because a missing section would look the same. The `sectionFor` check closes that hole for every marker, whatever values its section contains.

For profiles the failure would look different, since a missing section is a profile with no tests. `expectSameEntries` therefore first requires equal sizes and stops there if they differ, so that the loop never indexes past the shorter list. It then compares five of the fields the rest of the test relies on, namely file, code, time, status and item count. It also requires the numbers to run from 1, because empty entries are kept in the list and an entry's position is its number. The extra retest codes have an equality operator and can be compared directly.

I considered reading the definitions through a separate test of its own, but the loops over the markers already exist and already hold the settings objects. Adding the second reading there means that any new marker in the demo gets both readings without further work. Both tests need the same drive text, so one helper, `inProgramFolder`, builds it from the marker name, and the two loops cannot drift apart.

Nothing existing is loosened, and each expectation rests either on a documented rule or on two readings of the same file. The comment at the head of the tests describes what they check, so it gains a sentence about accessors with rules of their own. No production code needs to change for this, and the new cases call only accessors that the settings classes already offer.

@@ -2,7 +2,9 @@
  * Reads back the demo's settings files through the core settings classes. It checks that every key
  * the station reads is written in its section. It also checks values that follow from the fixed
  * day, such as the current testing period, and that options and branching profiles agree with
- * their marker files and with the test catalogue.
+ * their marker files and with the test catalogue. Where an accessor has a rule that goes beyond one
+ * key, such as a local or a remote station, a letter's address or a definition chosen with its
+ * folder, it checks what the accessor gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
   static void expectKey(const SettingsFile& file, const Setting<K>& setting) {
     EXPECT_TRUE(has(file, setting.section, setting.key.name)) << file.profile().path().toStdString() << " [" << setting.section
                                                               << "] " << setting.key.name;
+  }
+  // A marker file as the station may choose it, with the program folder's drive text before it.
+  static QString inProgramFolder(const QString& marker) { return QStringLiteral("C:\\QEX\\") + marker; }
+  // Compared field by field, so that a failure shows which part of the address differs.
+  static void expectSameAddress(const InstitutionAddress& address, const InstitutionAddress& expected, const char* letter) {
+    EXPECT_EQ(address.name, expected.name) << letter;
+    EXPECT_EQ(address.street, expected.street) << letter;
+    EXPECT_EQ(address.city, expected.city) << letter;
+    EXPECT_EQ(address.state, expected.state) << letter;
+    EXPECT_EQ(address.zip, expected.zip) << letter;
+  }
+  // Two readings of one profile must give the same entries, numbered from 1 without a gap.
+  static void expectSameEntries(const BranchingProfile& profile, const BranchingProfile& expected) {
+    ASSERT_EQ(profile.tests.size(), expected.tests.size()) << profile.fileName.toStdString();
+    for (std::size_t i = 0; i < expected.tests.size(); ++i) {
+      const ProfileTest& test = profile.tests[i];
+      const ProfileTest& same = expected.tests[i];
+      EXPECT_EQ(test.number, static_cast<int>(i) + 1) << profile.fileName.toStdString();
+      EXPECT_EQ(test.number, same.number) << profile.fileName.toStdString();
+      EXPECT_EQ(test.file, same.file) << profile.fileName.toStdString();
+      EXPECT_EQ(test.code, same.code) << profile.fileName.toStdString();
+      EXPECT_EQ(test.time, same.time) << profile.fileName.toStdString();
+      EXPECT_EQ(test.status, same.status) << profile.fileName.toStdString();
+      EXPECT_EQ(test.numberItems, same.numberItems) << profile.fileName.toStdString();
+    }
   }
   // Of the six appearance keys, those with no name are skipped.
   static void expectKeys(const SettingsFile& file, const AppearanceSettings& settings) {
@@ -86,6 +113,15 @@
     EXPECT_EQ(ta.institution().name, "Cedar Valley Community College");
     EXPECT_TRUE(ta.get(S::DisplayCptOptions)) << "the automatic download is offered";
     EXPECT_TRUE(ta.prepareResponseFile(false)) << "the closing step writes a response file";
+    EXPECT_FALSE(ta.prepareResponseFile(true)) << "a remote station never writes one";
+    // A local station makes these checks whatever the remote testing keys say.
+    EXPECT_TRUE(ta.completeReporting(false));
+    EXPECT_TRUE(ta.nameCheck(false));
+    EXPECT_TRUE(ta.retestCheck(false));
+    // All five address keys are written, so no letter falls back to its own default texts.
+    const InstitutionAddress onFile = ta.institution();
+    expectSameAddress(ta.institutionForDiagnosticLetter(), onFile, "diagnostic letter");
+    expectSameAddress(ta.institutionForAtbLetter(), onFile, "ATB letter");
     // Responses are written below the station folder.
     EXPECT_EQ(ta.get(S::ResponseFileDirectory), "C:\\ZOLTCPT\\RESPONSE\\");
   }
@@ -110,6 +146,10 @@
   EXPECT_EQ(id.get(S::CurrentTestingPeriodNumber), 2);
   // The period number is also stored as text.
   EXPECT_EQ(id.get(S::CurrentTestingPeriodNumberText), "2");
+  // No period is searched for an interrupt screen that is off, and a limited number for one that is on.
+  const auto mostSearched = [&](const FlagSetting& screen) { return id.get(screen) ? S::kMostPeriodsSearched : 0; };
+  EXPECT_LE(id.retestSearchDepth(), mostSearched(S::ShowRetestInterruptScreen));
+  EXPECT_LE(id.duplicateNameSearchDepth(), mostSearched(S::ShowDuplicateNameInterruptScreen));
 }
 
 TEST_F(DemoSettings, ReportSettingsHoldEveryKey) {
@@ -142,6 +182,9 @@
   const ZoltTaIniSettings screens = ZoltTaIniSettings::in(QStringLiteral("C:\\ZOLTCPT\\"));
   using S = ZoltTaIniSettings;
   for (const auto* s : {&S::TestScreens, &S::PassageEngine, &S::ItemEngine, &S::BilingualEngine}) expectKeys(screens, *s);
+  // The two appearance keys with no name are not kept in this file and give their defaults.
+  EXPECT_EQ(screens.get(S::TestScreens).textColor, S::TestScreens.textColor.defaultValue);
+  EXPECT_EQ(screens.get(S::BilingualEngine).indicator, S::BilingualEngine.indicator.defaultValue);
   expectKey(screens, S::QuestionnaireVersion);
   EXPECT_TRUE(screens.profile().readSectionKeys(QStringLiteral("VUVU Test Options ")).contains(QStringLiteral("VUVU Indicator")))
       << "the section name keeps its trailing blank";
@@ -171,6 +214,15 @@
     EXPECT_EQ(options.read(marker).get(ZoltOptsSettings::ReportCopies, 10) == 0,
               marker == QLatin1String("KEYBOARD.COP"))
         << "only the keyboard options use text panels";
+    // A definition may be chosen with its folder. Its section is still the bare file name, so the
+    // values must be those of the section and not the defaults of a missing one.
+    const QString chosen = inProgramFolder(marker);
+    const TestingOptions byFolder = options.read(chosen);
+    const TestingOptions byName = options.read(marker);
+    EXPECT_EQ(ZoltOptsSettings::sectionFor(chosen), marker);
+    EXPECT_EQ(byFolder.fileName, chosen) << "the name is kept as chosen";
+    EXPECT_EQ(byName.fileName, marker);
+    EXPECT_EQ(byFolder.values, byName.values) << marker.toStdString();
   }
 }
 
@@ -185,6 +237,14 @@
   for (const QString& marker : markers) {
     const BranchingProfile profile = profiles.read(marker);
     ASSERT_FALSE(profile.tests.empty()) << marker.toStdString();
+    // A profile may be chosen with its folder too, and must then give the same tests.
+    const QString chosen = inProgramFolder(marker);
+    const BranchingProfile byFolder = profiles.read(chosen);
+    EXPECT_EQ(ZoltProsSettings::sectionFor(chosen), marker);
+    EXPECT_EQ(byFolder.fileName, chosen) << "the name is kept as chosen";
+    EXPECT_EQ(profile.fileName, marker);
+    EXPECT_EQ(byFolder.extraRetestCodes, profile.extraRetestCodes) << marker.toStdString();
+    expectSameEntries(byFolder, profile);
     for (const ProfileTest& test : profile.tests) {
       // A result of 0 means the test is not in the catalogue.
       const int n = CatalogueNumber(catalogue, test.file);
